The code in `buildNiHelmArgsForUpgrade` that assembles the Helm upgrade arguments is hard to read. Every option is spliced in with the same iterator-and-braces insert, so the flag and its value are buried, although their order decides which setting wins. Make the sequence of options readable at a glance. The resulting argument list must stay exactly the same, element for element.

`buildNiHelmArgsForUpgrade` starts from a vector holding "upgrade" and grows it through repeated calls of the form `args.insert(args.end(), {...})`. Most of those calls append one flag and its value, but one mixes two positional arguments with the `--namespace` pair, and three sit inside one-line loops. The `insert` form is meant for splicing a range at some position, while this code only ever appends. The reader has to look past `args.end()` and the braces to find the flag, in a function where the order of the options carries meaning, as the comments on `Version` and `SkipWorkflowExec` explain.

The repeated concept is a Helm option written as two consecutive arguments, so I give it a name. `addOption` pushes the flag and then the value, and `addOptions` does that for each value of a list. The three loops over `HelmValues`, `HelmSet` and `HelmSetFile` then become three calls that differ only in flag and list. The release name and the chart are positional and `--dry-run` and `--debug` take no value, so those four use plain `push_back`; passing them through `addOption` would suggest pairs that do not exist. The last option also becomes simpler: choosing between two complete literals replaces building a `std::string` from a prefix and a conditional suffix, and both possible settings can now be found by a text search.

I considered a lambda inside the function, which would avoid new names at namespace scope. It would put helper code ahead of the sequence I want to make prominent, though, and the list form would need a second lambda. Two small functions in an unnamed namespace keep the body to the sequence itself and stay private to this source file, so the declared interface does not change.

The order is what must not move. Take `ReleaseName` "ni", `Namespace` "prod", `HelmSet` holding "a=1" and "b=2", `Version` "2.0", `SkipWorkflowExec` true, no dry run and a current values path that names no file. The present lines give upgrade, ni, the chart path, --namespace, prod, --set, a=1, --set, b=2, --set, cluster.version=2.0, --set, cluster.triggerUpgrade=false. The new lines push the same thirteen elements in the same order. With `DryRun` true, both forms put --dry-run and --debug directly after upgrade, ahead of the release name.

Empty input needs no special handling. An empty list adds nothing, because the loop in `addOptions` does not run, and an empty `Version` is still skipped by its own condition. An empty string inside `HelmValues` still yields `-f` followed by an empty argument, as it does now. The existing tests already call this function with both a present and an absent current values file. A useful check compares the whole vector with every list filled, for both values of `SkipWorkflowExec`, since looking for single elements would miss a swapped pair.

@@ -15,6 +15,21 @@
 #include "log/logger.h"
 
 namespace installer {
+
+namespace {
+
+// Appends one helm option as its two arguments: the flag, then its value.
+void addOption(std::vector<std::string>& args, const std::string& flag, const std::string& value) {
+  args.push_back(flag);
+  args.push_back(value);
+}
+
+// Appends the option once per value, in the order of values.
+void addOptions(std::vector<std::string>& args, const std::string& flag, const std::vector<std::string>& values) {
+  for (const auto& value : values) addOption(args, flag, value);
+}
+
+}  // namespace
 
 // The returned path points into dir and is of use only while dir exists.
 plinthor::Result<std::string> getValuesFilePath(process::Runner& runner, const fs::PrivateDir& dir,
@@ -44,19 +59,23 @@
   auto chart = getNembrixHelmPkg(baseDir);
   if (!chart) return plinthor::fail(chart.error());
   std::vector<std::string> args{"upgrade"};
-  if (opts.DryRun) args.insert(args.end(), {"--dry-run", "--debug"});
-  args.insert(args.end(), {opts.ReleaseName, *chart, "--namespace", opts.Namespace});
-  if (fs::IsFile(currValuesFile)) args.insert(args.end(), {"-f", currValuesFile});
-  for (const auto& f : opts.HelmValues) args.insert(args.end(), {"-f", f});
-  for (const auto& s : opts.HelmSet) args.insert(args.end(), {"--set", s});
-  for (const auto& s : opts.HelmSetFile) args.insert(args.end(), {"--set-file", s});
+  if (opts.DryRun) {
+    args.push_back("--dry-run");
+    args.push_back("--debug");
+  }
+  args.push_back(opts.ReleaseName);
+  args.push_back(*chart);
+  addOption(args, "--namespace", opts.Namespace);
+  if (fs::IsFile(currValuesFile)) addOption(args, "-f", currValuesFile);
+  addOptions(args, "-f", opts.HelmValues);
+  addOptions(args, "--set", opts.HelmSet);
+  addOptions(args, "--set-file", opts.HelmSetFile);
   // Placed after the HelmSet entries so that Version wins over a "cluster.version=" entry among
   // them.
-  if (!opts.Version.empty()) args.insert(args.end(), {"--set", "cluster.version=" + opts.Version});
+  if (!opts.Version.empty()) addOption(args, "--set", "cluster.version=" + opts.Version);
   // The option is a negative and the chart value a positive, so SkipWorkflowExec true gives
   // "cluster.triggerUpgrade=false". Being last, it also overrides a HelmSet entry for this key.
-  args.insert(args.end(),
-              {"--set", std::string("cluster.triggerUpgrade=") + (opts.SkipWorkflowExec ? "false" : "true")});
+  addOption(args, "--set", opts.SkipWorkflowExec ? "cluster.triggerUpgrade=false" : "cluster.triggerUpgrade=true");
   return args;
 }
 
